The JSON writer hides two problems: a form value it has no row for is silently written in another form, and a write whose stream fails returns possibly truncated text without a word. Both should leave a diagnostic that never contains the JSON itself; returned texts stay as they are.

The function turns form into a row number, and when row is not below kFormCount it substitutes the row of kOneLine and says nothing. A caller that passes a bad value gets well-formed JSON, possibly with raw UTF-8 where the other end expects escapes, and the cause is hard to trace. The second silent case is at the end, where text is returned without a look at the stream's state. Standard output streams catch an exception thrown by their buffer and only set badbit, so a std::bad_alloc raised while text grows probably never reaches the catch block that rethrows. The caller then receives a shortened text as if it were complete.

I report both cases with fprintf on stderr. The program's traces are themselves written through this function in the kOneLine form, so reporting through a trace could lead straight back into the code that just failed. fprintf with plain integers also avoids building another std::string when memory may be the problem. Throwing or returning an empty string would be louder, but it would change what callers get, and the aim here is diagnosis only. The messages carry the form number and, for a failed stream, the byte count. The content stays out because one form exists for a body that includes a password.

Take an empty array written with form value 3. Today the result is "[]" and nothing else happens; afterwards the result is still "[]", and stderr gets a line naming form 3. If the stream fails once text holds 4096 bytes, those 4096 bytes are returned today without a sign. They will still be returned, but with a line giving the form and 4096 bytes.

The form is printed as the caller passed it, not as the substituted row, so a value of -1 appears as -1. Output alone does not set eofbit, so good() is a fair test of success and a normal write stays quiet. A unit test can capture stderr and pin down that form 3 yields the kOneLine text plus one message, and that the three valid forms print nothing. The stream failure is harder to provoke from outside, because it needs an allocation that fails.

@@ -7,6 +7,7 @@
 #include "solvane_json_writer.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include <memory>
 #include <ostream>
@@ -94,8 +95,11 @@
 {
     size_t row = static_cast<size_t>(form);
     // A value outside the table, such as 3, is written as kOneLine instead of indexing past the
-    // rows.
+    // rows. The text may then not be what its reader expects, so the value is reported. The report
+    // goes to stderr because traces are themselves written through this function.
     if (row >= kFormCount) {
+        fprintf(stderr, "JSON writer: unknown form %d, written as kOneLine\n",
+                static_cast<int>(form));
         row = static_cast<size_t>(SolvaneJsonForm::kOneLine);
     }
     Json::StreamWriter &writer = WriterOf(row);
@@ -114,5 +118,12 @@
         throw;
     }
     ts.sink.out = nullptr;
+    // The stream catches what its buffer throws, such as bad_alloc while the text grows, and only
+    // sets an error flag, so the handler above does not see it. The report leaves out the content,
+    // which can hold a password.
+    if (!ts.stream.good()) {
+        fprintf(stderr, "JSON writer: stream failed in form %d, text may be cut short at %zu bytes\n",
+                static_cast<int>(form), text.size());
+    }
     return text;
 }
